`load_tree_fields` is documented as handing persisted fields to the whole parameter tree the way `QuorleParams::load_fields` does, but these tests never call it directly. If its routing, order or message text drifted from the member function, no check here would name it. Please cover it with the existing routing cases, with several keys handed over together, with no fields, and with a log level above trace.

The routing test loops over its cases, clears the recorded events, calls `params->load_fields` with one key and compares `events_` with the expected list. That covers only one of the two ways into the tree. The header also declares the free function `load_tree_fields`, with the promise that it behaves as `QuorleParams::load_fields` does. The member function probably forwards to it, so it may well be exercised indirectly today, but that link is an implementation detail. If it changed, the free function could lose a set or report in another order without a failure here.

The expected events already sit in `c.events`, so the cheapest strong check is to run each case through both entry points. A second table for the free function would duplicate every expectation and could fall out of step with the first. I build the `FieldMap` once per case, so both calls receive identical input, and I clear `events_` before each of them. Without the second clear, the list would hold both runs and the comparison would fail. Each `EXPECT_EQ` also gets a short label, because the existing trace names only the key and would not say which call went wrong.

Single keys say nothing about how reports interleave when a nested set receives more than one key. I therefore add a test with a map of five keys, including `alpha_1` and `fx_kind_1`, which share the suffix `_1`. I do not spell out the expected sequence there. What matters is that the two entry points agree, so the test records the events and full messages from `load_fields`, clears both vectors and compares them with what `load_tree_fields` produces. An `ASSERT_FALSE` on the first recording keeps two empty lists from passing as agreement.

The remaining test covers silence. An empty map must record nothing, and neither must `foo` while the level is `Debug`. An empty list on its own could also mean that the function does nothing at all, so the test then sets the level back to `Trace`, hands over the same `foo` and expects exactly one event, with target `quorle::params` and key `foo`. The level change needs no extra cleanup in the test, as the fixture's `TearDown` sets it to `Info` after each test.

Take the key `foo` as an example. Under the present loop, `load_fields` receives `foo` with the text `value`, its events are compared once, and `load_tree_fields` is not called. Under the new loop, the same map goes to both functions and each result is compared with the same `c.events`. If the free function reported `foo` twice, the present loop would notice only if the member function happened to share that fault, whereas the new loop fails under the label `load_tree_fields`.

@@ -103,10 +103,14 @@
     auto params = params_new();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // All cases share one fixture, so earlier events must go first.
+        const FieldMap fields{{c.key, "value"}};
+        // All cases and both entry points share one fixture, so earlier events must go first.
         events_.clear();
-        params->load_fields(FieldMap{{c.key, "value"}});
-        EXPECT_EQ(events_, c.events);
+        params->load_fields(fields);
+        EXPECT_EQ(events_, c.events) << "load_fields";
+        events_.clear();
+        load_tree_fields(fields);
+        EXPECT_EQ(events_, c.events) << "load_tree_fields";
     }
 }
 
@@ -155,6 +159,34 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(PersistedFields, TreeFunctionMatchesParamSetForSeveralKeys) {
+    // "alpha_1" and "fx_kind_1" share a suffix, so some nested sets receive more than one key.
+    const FieldMap fields{{"alpha_1", "1"}, {"foo", ""}, {"fx_kind_1", "3"}, {"mod_x_2", "x"}, {"x_9", "9"}};
+    auto params = params_new();
+    params->load_fields(fields);
+    const auto set_events = events_;
+    const auto set_messages = messages_;
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(set_events.empty());
+    events_.clear();
+    messages_.clear();
+    load_tree_fields(fields);
+    EXPECT_EQ(events_, set_events);
+    EXPECT_EQ(messages_, set_messages);
+}
+
+TEST_F(PersistedFields, TreeFunctionIsQuietWithoutFieldsAndBelowTraceLevel) {
+    load_tree_fields({});
+    EXPECT_TRUE(events_.empty());
+    bridge::core::set_log_level(LogLevel::Debug);
+    load_tree_fields(FieldMap{{"foo", "bar"}});
+    EXPECT_TRUE(events_.empty());
+    // The same key is reported at Trace, so the silence above came from the level.
+    bridge::core::set_log_level(LogLevel::Trace);
+    load_tree_fields(FieldMap{{"foo", "bar"}});
+    EXPECT_EQ(events_, (std::vector<PersistedFieldEvent>{{Q, "foo"}}));
+}
+
 // A match must be complete and at the right end: "q_11" ends in "11", not "_1". A key that is all
 // prefix leaves an empty name.
 TEST(FieldStripping, PrefixAndSuffix) {
